The applications grid and the processor grid show the same list: the same first five columns, the same requested-mode editor in column 4 and the same dash row when empty. Yet each grid sets up its columns, offers and takes modes, fills its rows and refreshes its mode cells with its own copy of the code, and the mode words are spelled out in several places. A change to one grid can easily miss the other. Give the two grids one shared definition of this common behaviour, keeping their real differences and everything users see as it is.

The main window has two lists of components, the applications in PageAppsGridApps and the processors of one application in PageAppGridProc. To the user they are the same kind of table: name, description, status, active mode and requested mode, with a KPI column added for processors. In the code they are two parallel implementations that agree only because somebody keeps them in agreement.

The set-up shows this most clearly. Both functions set the column count and two rows, write the headings, assign widths, call FitColumnsToView with column 1, set a section size of 24, bind a list to column 4 and set the drop-down item height to 24. The widths are even expressed differently: the processor grid uses a conditional that gives 150, 250 and 100 for the rest, while the applications grid reads an array holding 150, 250, 100, 100, 100. The results are equal for the five shared columns, but a reader has to work that out.

The mode words have already started to spread. kModeItems holds the three words, and its comment speaks of the processor grid alone. The applications grid passes its own literal with the same three words, and each OnShowCombobox handler spells them out once more. Renaming a mode, or reordering the list, means finding every one of those literals.

The real difference between the grids is when Active may be requested. A processor offers it only when its application exists and is actually cmActive and the processor itself is not cmInactive. An application offers it whenever its own ActMode is not cmInactive. That condition belongs in each handler, so I keep it there and pass only its result to a shared OfferRowModes, which clears the box and adds either three words or the first two. This relies on Active being the last entry of kModeItems, so the comment on that list now says so.

The handlers also differ in their early return. The processor handler leaves when showing is false, so a non-editing account never gets its list refilled. The applications handler leaves only when there is no application, so the list is refilled even though the editor stays hidden. I leave both conditions as they stand, because unifying them would be a change of behaviour with no benefit to anyone.

Taking a choice is the same rule in both grids. The text goes through ParseMode, the box closes when the mode is at most cmStandby, and the request is sent only if there is a component, the account may edit and the mode differs from ReqMode. TakeRowMode holds that rule once and returns whether the box may close. It can work on TMivoComponent, since ReqMode and SetReqMode are declared there and both TApp and TProc derive from it.

One detail needs care with the row objects. The grid stores them as void pointers, so the processor handler must still cast to TProc* first and let the compiler convert that to the base pointer. Casting the void pointer straight to TMivoComponent* would depend on the layout of TProc. For the same reason FillComponentGrid is a template: it stores the address of the item in its own type, exactly the pointer that the later cast expects.

Filling is the third duplicate. Both functions clear the contents, fall back to FillGridDash for an empty list, and otherwise set n + 1 rows, switch CellsComponentMode on and write the name, the comment and the row object. The applications version also sets the row count and CellsComponentMode before it tests for zero, although FillGridDash then sets both again. The shared version takes the count and a function that returns item i, which is the only part where AppAt and ProcAt differ.

FillComponentGrid returns whether the grid received component rows, and the caller refreshes only in that case. I could call the refresh unconditionally, since a dash row has no component and the loops skip such rows. The present functions return before the refresh on an empty list, though, and a bool keeps that order without having to argue about it.

In the refresh functions I share only the two mode cells. The rule that column 4 is left alone on CurRow matters most there, because overwriting that cell would disturb the row with the open editor, and RefreshRowModes now states it once. I leave the status cell where it is: the applications grid writes AppStatusText of the status and the processor grid writes StatusText. These probably give the same text for an application, but this work does not need to depend on that. The error, warning and information tests belong to each kind as well.

A single table class for both lists would be the larger alternative. It would mean new declarations, and PageAppsGridApps and PageAppGridProc are public members that tests and other pages reach by name. Small functions local to this source file remove the duplication while the members, their types and the public functions FillAppsGrid, RefreshAppsGrid, FillProcGrid and RefreshProcGrid stay as callers know them.

Two examples check the result. With three applications, FillAppsGrid today sets 4 rows including the heading, ties the applications to rows 1 to 3 and refreshes; the shared fill does the same through n + 1. With none, it ends at 2 rows, a dash in each column and CellsComponentMode false, and that still comes from FillGridDash. For the lists, take a processor in cmStandby whose application is also in cmStandby. The present handler adds "Неактивно" and "Наблюдение" and stops, because the application is not cmActive. The new one passes false and takes the first two words of kModeItems. An application in cmStandby gets all three words in both versions, because its only condition is not being cmInactive.

One small difference in evaluation remains. CanEdit is now called for every closing choice, where the present condition reaches it only after the component and mode checks pass. It is a const query on the window, so the extra call should have no effect, and whether the box closes still depends on the parsed mode alone.

Tests should pin down what the two grids share and where they part. The first five headings should match and only the processor grid should have "KPI" after them. Choosing the mode already requested should close the box without another request, and a non-editing account should never change ReqMode. The offered words should be checked for an application and for a processor in the same standby situation, since those two answers differ on purpose. An empty list in each grid should give one dash row with editors off, and refilling it with components should turn them on again.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// The heading of column 4, the requested-mode column, in both grids.
-const char* const kModeColumn = "Запрашиваемый режим";
-
-// The processor grid's initial combo list. OnShowCombobox replaces it for each row as the editor
-// opens.
+// The headings of the applications and processor grids. Only the processor grid has the last one.
+const char* const kListHeadings[] = {"Имя", "Описание", "Статус", "Активный режим", "Запрашиваемый режим", "KPI"};
+
+// The requested-mode column, the one with editors in both grids.
+constexpr int kReqModeColumn = 4;
+
+// The initial combo list of both grids. OnShowCombobox replaces it for each row as the editor
+// opens. Active stands last, so a row that may not request it gets the first two items.
 const QStringList kModeItems = {"Неактивно", "Наблюдение", "Активно"};
 
 // The requested-mode combo of the application or processor page offers the
@@ -59,6 +62,71 @@
     g->CellsComponentMode = false;
     for (int c = 0; c < g->ColCount(); ++c)
         g->SetCell(c, 1, "-");
+}
+
+// Sets up the applications or processor grid with the first cols headings. Widths are 150 for the
+// name, 250 for the description, which stretches, and 100 for the rest.
+void SetupComponentGrid(TStringGridComponents* g, int cols)
+{
+    g->SetColCount(cols);
+    g->SetRowCount(2);
+    for (int c = 0; c < cols; ++c) {
+        g->SetCell(c, 0, kListHeadings[c]);
+        g->setColumnWidth(c, c == 0 ? 150 : c == 1 ? 250 : 100);
+    }
+    FitColumnsToView(g, 1);
+    g->verticalHeader()->setDefaultSectionSize(24);
+    g->AddColumnsCombobox({kReqModeColumn}, kModeItems);
+    g->SetDefaultBoxDropItemsHeight(24);
+}
+
+// Refills a row's combo list as its editor opens, with Active only when activeOk.
+void OfferRowModes(TStringBox* box, bool activeOk)
+{
+    box->clear();
+    box->addItems(kModeItems.mid(0, activeOk ? 3 : 2));
+}
+
+// Takes the mode chosen in a row's box; true when the box may close, which is only for a parsed
+// mode of at most cmStandby. The request is set only for the editing account, and a mode equal to
+// the current request is not sent again.
+bool TakeRowMode(TMivoComponent* c, const TStringBox* box, bool canEdit)
+{
+    const std::uint8_t mode = ParseMode(box->currentText().toStdString());
+    const bool known = mode <= cmStandby;
+    if (c && known && canEdit && mode != c->ReqMode)
+        c->SetReqMode(mode);
+    return known;
+}
+
+// Puts the n components that itemAt gives on rows 1..n, each tied to its row in its own type.
+// With none, the grid gets the dash row. True when the grid now has component rows.
+template <class TItemAt>
+bool FillComponentGrid(TStringGridComponents* g, int n, TItemAt itemAt)
+{
+    g->clearContents();
+    if (n == 0) {
+        FillGridDash(g);
+        return false;
+    }
+    g->SetRowCount(n + 1);
+    g->CellsComponentMode = true;
+    for (int i = 0; i < n; ++i) {
+        auto& item = itemAt(i);
+        g->SetCell(0, i + 1, q(item.Name));
+        g->SetCell(1, i + 1, q(item.Comment));
+        g->SetRowObject(i + 1, &item);
+    }
+    return true;
+}
+
+// Updates a row's mode cells. On the grid's current row the requested-mode cell keeps what it
+// shows.
+void RefreshRowModes(TStringGridComponents* g, int row, const TMivoComponent& c)
+{
+    g->SetCell(3, row, q(c.ActModeText()));
+    if (g->CurRow != row)
+        g->SetCell(kReqModeColumn, row, q(c.ReqModeText()));
 }
 
 } // namespace
@@ -109,18 +177,7 @@
     page->layout()->addWidget(panel);
 
     TStringGridComponents* g = PageAppGridProc;
-    g->SetColCount(6);
-    g->SetRowCount(2);
-    const char* headings[] = {"Имя", "Описание", "Статус", "Активный режим", kModeColumn, "KPI"};
-    for (int c = 0; c < 6; ++c) {
-        g->SetCell(c, 0, headings[c]);
-        // Widths are 150 for the name, 250 for the description and 100 for the rest.
-        g->setColumnWidth(c, c == 0 ? 150 : c == 1 ? 250 : 100);
-    }
-    FitColumnsToView(g, 1);
-    g->verticalHeader()->setDefaultSectionSize(24);
-    g->AddColumnsCombobox({4}, kModeItems);
-    g->SetDefaultBoxDropItemsHeight(24);
+    SetupComponentGrid(g, 6);
     // The editor opens only on a processor row for the editing account. Active is offered only
     // when the processor's application is actually Active and the processor is not actually
     // Inactive, the same rule as the tree menu's activeOk.
@@ -129,19 +186,10 @@
         showing = proc != nullptr && CanEdit();
         if (!showing)
             return;
-        box->clear();
-        box->addItems({"Неактивно", "Наблюдение"});
-        if (proc->GetApp() && proc->GetApp()->ActMode == cmActive && proc->ActMode != cmInactive)
-            box->addItem("Активно");
+        OfferRowModes(box, proc->GetApp() && proc->GetApp()->ActMode == cmActive && proc->ActMode != cmInactive);
     };
-    // The box closes, and the request is set, only when the parsed mode is at most cmStandby. A
-    // mode equal to the current request is not sent again.
     g->OnChangeCloseCombobox = [this](TStringGridComponents* grid, int, int row, TStringBox* box, bool& close) {
-        auto* proc = static_cast<TProc*>(grid->RowObject(row));
-        const std::uint8_t mode = ParseMode(box->currentText().toStdString());
-        close = mode <= cmStandby;
-        if (proc && close && CanEdit() && mode != proc->ReqMode)
-            proc->SetReqMode(mode);
+        close = TakeRowMode(static_cast<TProc*>(grid->RowObject(row)), box, CanEdit());
     };
     // A double-click opens that row's processor and then moves the tree selection to it.
     connect(g, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -311,36 +359,16 @@
 void TMivoMain::setupAppsGrid()
 {
     TStringGridComponents* g = PageAppsGridApps;
-    g->SetColCount(5);
-    g->SetRowCount(2);
-    const char* headings[] = {"Имя", "Описание", "Статус", "Активный режим", kModeColumn};
-    const int widths[] = {150, 250, 100, 100, 100};
-    for (int c = 0; c < 5; ++c) {
-        g->SetCell(c, 0, headings[c]);
-        g->setColumnWidth(c, widths[c]);
-    }
-    FitColumnsToView(g, 1);
-    g->verticalHeader()->setDefaultSectionSize(24);
-    g->AddColumnsCombobox({4}, {"Неактивно", "Наблюдение", "Активно"});
-    g->SetDefaultBoxDropItemsHeight(24);
+    SetupComponentGrid(g, 5);
     g->OnShowCombobox = [this](TStringGridComponents* grid, int, int row, TStringBox* box, bool& showing) {
         TApp* app = rowApp(grid, row);
         showing = app != nullptr && CanEdit();
         if (!app)
             return;
-        box->clear();
-        box->addItems({"Неактивно", "Наблюдение"});
-        if (app->ActMode != cmInactive)
-            box->addItem("Активно");
+        OfferRowModes(box, app->ActMode != cmInactive);
     };
-    // Sets the request the same way as the processor grid: only for a parsed mode up to cmStandby,
-    // only when it differs, and only for the editing account.
     g->OnChangeCloseCombobox = [this](TStringGridComponents* grid, int, int row, TStringBox* box, bool& close) {
-        TApp* app = rowApp(grid, row);
-        const std::uint8_t mode = ParseMode(box->currentText().toStdString());
-        close = mode <= cmStandby;
-        if (app && close && CanEdit() && mode != app->ReqMode)
-            app->SetReqMode(mode);
+        close = TakeRowMode(rowApp(grid, row), box, CanEdit());
     };
     FillAppsGrid();
 }
@@ -350,23 +378,9 @@
 // one dash row and no editors.
 void TMivoMain::FillAppsGrid()
 {
-    TStringGridComponents* g = PageAppsGridApps;
-    g->clearContents();
-    const int n = AppCount();
-    g->SetRowCount(n > 0 ? n + 1 : 2);
-    g->CellsComponentMode = n > 0;
-    if (n == 0) {
-        FillGridDash(g);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        TApp& app = AppAt(i);
-        g->SetCell(0, i + 1, q(app.Name));
-        g->SetCell(1, i + 1, q(app.Comment));
-        g->SetRowObject(i + 1, &app);
-    }
     // Name and comment are set once here. RefreshAppsGrid fills status, modes and row colouring.
-    RefreshAppsGrid();
+    if (FillComponentGrid(PageAppsGridApps, AppCount(), [](int i) -> TApp& { return AppAt(i); }))
+        RefreshAppsGrid();
 }
 
 // Updates the changing columns of every row that has an application. Column 4 is skipped on the
@@ -379,9 +393,7 @@
         if (!app)
             continue;
         g->SetCell(2, row, q(AppStatusText(app->Status)));
-        g->SetCell(3, row, q(app->ActModeText()));
-        if (g->CurRow != row)
-            g->SetCell(4, row, q(app->ReqModeText()));
+        RefreshRowModes(g, row, *app);
         ShowRowStatus(g, row, IsAppStatusError(app->Status), IsAppStatusWarning(app->Status),
                       IsAppStatusInfo(app->Status), q(app->StatusText()));
     }
@@ -421,23 +433,10 @@
 // the dash row.
 void TMivoMain::FillProcGrid()
 {
-    TStringGridComponents* g = PageAppGridProc;
-    g->clearContents();
     TApp* app = manager_->CurApp;
     const int n = app ? app->ProcCount() : 0;
-    if (n == 0) {
-        FillGridDash(g);
-        return;
-    }
-    g->SetRowCount(n + 1);
-    g->CellsComponentMode = true;
-    for (int i = 0; i < n; ++i) {
-        TProc& proc = app->ProcAt(i);
-        g->SetCell(0, i + 1, q(proc.Name));
-        g->SetCell(1, i + 1, q(proc.Comment));
-        g->SetRowObject(i + 1, &proc);
-    }
-    RefreshProcGrid();
+    if (FillComponentGrid(PageAppGridProc, n, [app](int i) -> TProc& { return app->ProcAt(i); }))
+        RefreshProcGrid();
 }
 
 void TMivoMain::RefreshProcGrid()
@@ -448,9 +447,7 @@
         if (!proc)
             continue;
         g->SetCell(2, row, q(proc->StatusText()));
-        g->SetCell(3, row, q(proc->ActModeText()));
-        if (g->CurRow != row)
-            g->SetCell(4, row, q(proc->ReqModeText()));
+        RefreshRowModes(g, row, *proc);
         // The list gives the KPI whole; the headers keep four digits.
         g->SetCell(5, row, q(pages::KpiListText(proc->kpipr)));
         ShowRowStatus(g, row, IsProcStatusError(proc->Status), IsProcStatusWarning(proc->Status),
